When the engine fails to open or decode a media file, that failure is remembered until the file's size or modification time changes. Some failures pass without either changing: permission is restored, a slow disk recovers, or a cancelled load took the open down with it. The file then counts as unreadable until the program restarts. Such a file should be tried again after a short wait, and the wait should grow while it keeps failing, so that damaged files do not hold up the editor. Readable files and other failures stay remembered as they are today.

The cache in `probe` treats success and failure alike. A lookup that finds an entry with the same `size` and `modified` copies the facts and returns `it->ok`, whichever value that is. The comment on `ok` says so directly: an unreadable file is not put to the engine again until its size or time changes. That is right for a file with broken contents, because only new contents can mend it.

It is wrong for a failure that came from the circumstances rather than the contents. `rdVEGetMediaInfoLite` answers `RDVE_E_IO` for any file that cannot be opened or decoded. The engine also fails an open that takes longer than 30 seconds, and it fails the opens in progress when `rdVECancelPendingOpens` is called. None of these touches the size or the modification time, so the `false` stays in `g_probeCache` although the file is sound.

Take a good clip whose read permission is missing. The first probe gets `RDVE_E_IO` and stores `ok` as false. Restoring the permission alters neither the size nor the modification time, so under the present lines the next probe finds the entry and returns false, and so does any later one that finds it. With the new lines a probe 3 seconds after the failure still returns false without the engine. A probe 6 seconds after it finds the wait of 5 seconds over, asks the engine, gets a positive answer and stores a success.

The simplest remedy would be not to store failures at all, but the cache keeps them for a good reason. A project may use one damaged file in many clips, and each of them would then send the engine back to it. So I keep storing failures and give them a limited life instead. `ProbeEntry` gains `wait` and `retryAt`, where a `wait` of zero means that the answer stands for as long as the stamp matches.

Not every failure deserves another try. `RDVE_E_LIMIT` means a picture beyond the pixel budget, and the same picture will be beyond it again. `retryWait` therefore returns zero for any answer but `RDVE_E_IO`. Successes get zero by the same test, so a readable file is still answered from its entry while it is unchanged. I cannot separate a cancelled open from a damaged file, since the result code does not tell them apart. Time is the only signal left to work with.

A fixed wait would be too short for a file that is really damaged or too long for one that recovers at once. I start at 5 seconds and double the wait after each further failure of the unchanged file: 10, 20, 40 and so on, up to 600 seconds. The previous wait comes from the expired entry at lookup time. If the file's stamp has changed, `lastWait` stays zero and the count begins again at 5 seconds, because that is in effect a different file.

The duration of the failed call matters as well. If an open hangs for a little over 30 seconds and the failure is then held for only 5, callers could spend most of their time blocked on one file. So the wait is never shorter than the call itself, rounded up to whole seconds and still capped at 600. A call that fails after 30.4 seconds is held for 31 seconds, and if the next attempt takes as long, that failure is held for 62. `retryAt` is counted from the end of the call, not from its start.

I measure with `steady_clock`, so setting the system clock neither releases nor prolongs a failure. The locking keeps its shape: the lookup and the insert each take `g_probeMutex`, and the engine still runs between them without it. Two threads may find the same expired entry and both ask the engine. Each has read the same `lastWait`, so two simultaneous failures do not double the wait twice, and the later insert replaces the earlier one as it does now.

Callers need no changes, since the signature and the meaning of the result are the same. What they can notice is that a file reported unreadable may later become readable, and that an occasional probe of a damaged file costs engine time again. The import and the project loading both reach this code through the item makers, so both profit. A path without a stamp never enters the cache and is still asked anew each time.

A test should make a small valid file unreadable through its permissions, probe it, restore the permissions and probe again. The immediate second probe should still be false, and one after a little more than 5 seconds should be true. That test has to run as a user whom permissions actually bind. A second test can check that a success is still answered without the engine, and a third that changing a failed file's modification time leads to a new probe straight away, with no wait.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +34,43 @@
 struct ProbeEntry {
     uintmax_t size = 0;
     std::filesystem::file_time_type modified;
-    // Failures are kept too, so an unreadable file is not put to the engine again until its size
-    // or time changes.
+    // Failures are kept too, so an unreadable file is not put to the engine at every request. One
+    // that may pass is held only until retryAt; see retryWait.
     bool ok = false;
     VEMediaHelper::Facts facts;
+    // How long the answer stands; zero: for as long as the file is unchanged.
+    std::chrono::seconds wait{0};
+    // The end of that time; without meaning when wait is zero.
+    std::chrono::steady_clock::time_point retryAt{};
 };
 // Guards g_probeCache. It is held for a lookup or an insert, not while the engine reads a file.
 std::mutex g_probeMutex;
 QHash<QString, ProbeEntry> g_probeCache;
 // Plenty for the largest projects; beyond it the cache starts afresh rather than grow.
 constexpr qsizetype kProbeCacheLimit = 50000;
+// The shortest and the longest time a failure that may pass is held.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// How long the engine's answer stands for an unchanged file (zero: without end). `lastWait` is the
+// wait after the file's previous failure, zero when there was none; `took` is the engine's time.
+std::chrono::seconds retryWait(int answer, std::chrono::seconds lastWait,
+                               std::chrono::steady_clock::duration took)
+{
+    // A file that could not be opened may open later without a change to its size or time: access
+    // was given back, or the open was cancelled or timed out. Other failures lie in the file.
+    if (answer != RDVE_E_IO)
+        return std::chrono::seconds{0};
+    // At least as long as the call took, so that a file that hangs does not block callers most of
+    // the time.
+    const auto tookSeconds = std::chrono::ceil<std::chrono::seconds>(took);
+    return std::min(std::max({kFirstRetryWait, lastWait * 2, tookSeconds}), kLongestRetryWait);
+}
+
+bool stillStands(const ProbeEntry& entry)
+{
+    return entry.wait.count() == 0 || std::chrono::steady_clock::now() < entry.retryAt;
+}
 
 // The size and modification time of a regular file; false when there is none.
 bool fileStamp(const QString& path, uintmax_t* size, std::filesystem::file_time_type* modified)
@@ -133,23 +162,32 @@
     // stored under the old stamp and the next lookup misses it, rather than trusting a stale
     // answer.
     const bool stamped = fileStamp(path, &size, &modified);
+    std::chrono::seconds lastWait{0};
     if (stamped) {
         std::lock_guard lock(g_probeMutex);
         const auto it = g_probeCache.constFind(path);
         if (it != g_probeCache.cend() && it->size == size && it->modified == modified) {
-            *facts = it->facts;
-            return it->ok;
+            if (stillStands(*it)) {
+                *facts = it->facts;
+                return it->ok;
+            }
+            // A failure whose wait is over: ask again, and hold a further failure longer.
+            lastWait = it->wait;
         }
     }
     // Runs without the lock, so a slow file does not hold up other threads. Two threads may ask
     // about one path at once; the later insert then replaces the earlier. A path without a stamp
     // is asked anew each time.
-    const bool ok = rdVEGetMediaInfoLite(cpath.constData(), &facts->duration, &facts->audio, &facts->video) > 0;
+    const auto asked = std::chrono::steady_clock::now();
+    const int answer = rdVEGetMediaInfoLite(cpath.constData(), &facts->duration, &facts->audio, &facts->video);
+    const bool ok = answer > 0;
     if (stamped) {
+        const auto answered = std::chrono::steady_clock::now();
+        const std::chrono::seconds wait = retryWait(answer, lastWait, answered - asked);
         std::lock_guard lock(g_probeMutex);
         if (g_probeCache.size() >= kProbeCacheLimit)
             g_probeCache.clear();
-        g_probeCache.insert(path, ProbeEntry{size, modified, ok, *facts});
+        g_probeCache.insert(path, ProbeEntry{size, modified, ok, *facts, wait, answered + wait});
     }
     return ok;
 }
